The dictionary editor repeats several of its own rules, and the copies have to be kept in step by hand. The conditions that make a cell writable are partly checked again when a value is written. The set of buttons that change records is spelled out for layout and again for read-only mode, apart from the click wiring. Delete, post and cancel repeat the same focus and state check. Please have these rules stated once each, so that a later change to a button or to editability cannot miss a copy. Behaviour must stay exactly as it is.

I start with the writable-cell rule, because the other code leans on it. `flags` adds `Qt::ItemIsEditable` only when the index is valid, the model is not read-only, the column maps to a field, a query is set and the field is not marked read-only. It says this through two separate early returns that both hand back `f`, followed by the return that adds the flag. The reader has to negate two conditions to learn what makes a cell editable.

`setData` then repeats part of that rule. It rejects a null `q` and a negative `field`, and in the same condition it asks `flags` whether the cell is editable. Since `flags` cannot grant editing without a query or with a negative field index, the first two checks can never decide the outcome on their own. They only suggest to a reader that `flags` might let such a cell through.

The same bit test appears a second time in `btNowyClick`, which opens the cell editor on the new record only if `dsQ->flags(cell)` contains `Qt::ItemIsEditable`. So the model and the dialog ask the same question in the same low-level form. I want one small function, `cellEditable`, that takes the model and an index, and I want both places to call it.

For `flags` itself I prefer one positive expression named `editable`, with a single return that adds the flag or leaves `f` alone. The order of the tests matters here, because `query()` must be known to be non-null before `fieldNames()` is called on it. The `&&` chain keeps that order: validity, the read-only mode, the field index and the query are all tested before the field name is looked up.

With that in place, `setData` can check the role and `cellEditable` first, and only then fetch `q` and `field`. Take a column whose `fieldIndex` is -1 and an `EditRole` write of the text "5". Today `field < 0` makes `setData` return false. Afterwards `flags` finds that `field >= 0` is false and leaves the editable bit out, so `cellEditable` is false and `setData` still returns false before it touches the query.

This does make `setData` depend fully on `flags`. A subclass that overrides `flags` to mark a column without a field as editable would lose the extra check. I know that the RGR dictionary constructs `EditableQueryModel` directly, and I do not expect such a subclass, but it is worth a quick search. I put a comment at the check, so that the dependency is written down where someone would otherwise wonder about it.

The second repetition concerns the buttons. The constructor loops over `btNowy`, `btUsun`, `btZapisz` and `btPorzuc` to clear auto-default and to add them to the row, and it then connects each of them by hand further down. `applyReadOnly` loops over the same four names to enable or disable them. Someone who adds a fifth editing button has to touch three places, and if the one in `applyReadOnly` is forgotten, the button stays usable in read-only mode.

I replace the two lists with one table, `editingButtons`, in which each entry holds a pointer to the button member and a pointer to its click handler. A plain list of widgets would cover the layout and the read-only mode, but the click connections would still be a separate enumeration. Pointers to members allow the table to be a compile-time constant outside any object. They also leave the public button members and the `bt...Click` methods as they are, which matters because other code may call them.

`btKoniec` needs the same setup as the others but is not an editing button, so read-only mode must not disable it. I therefore keep it out of the table and pass it on its own to a local `addButton` lambda after `addStretch`. That lambda clears auto-default, adds the widget to the row and connects the click. The visible order stays the same: four buttons, the stretch, then `btKoniec`.

Inside `addButton` I connect to a small lambda that calls the member pointer, with `this` as the context object. Passing the stored member pointer straight to `connect` would be shorter, but some versions of Qt deduce the slot type by reference, and I do not want to rely on how each of them treats a const member pointer. The connection still ends with the dialog, as it does now. It is made slightly earlier in the constructor, before the rows go into `layout_`, and no click can arrive at that point.

The third repetition is in `btUsunClick`, `btZapiszClick` and `btPorzucClick`. Each one focuses the grid, tests `editing()` and calls one parameterless method of `Q`. Only the wanted state and the method differ, so `runFromGrid` takes those two as arguments. The order inside it is important: moving the focus may close an open cell editor and write its value, which can put the record into edit state. The state therefore has to be read after `setFocus`, and for that reason the helper calls `isEditing()` itself instead of receiving a result that was computed earlier.

As an example, take a click on `btPorzuc` while the query is only browsing. Today the grid gets the focus, `editing()` is false and nothing else happens. Under the new code `whileEditing` is true and `isEditing()` is false, so the two differ and `cancel` is not called. For `btUsun` in the same state, `whileEditing` is false and matches, so `deleteRecord` runs as it does now. If a handler throws during a post or a delete, the exception still passes straight through, because the helper catches nothing.

I leave `btNowyClick` outside `runFromGrid`, since it goes on to select a cell and open its editor after inserting. Forcing it through the same helper would need a callback and would hide more than it saves. I also keep the helpers as free functions in unnamed namespaces rather than as class members, because the class declaration does not need to know about them and every editor that derives from `DictionaryEditor` goes on compiling unchanged.

A test should pin the behaviour that these shared rules carry. Writing to a field marked read-only, or to any cell of a read-only model, should return false and leave the query out of edit state. After opening in read-only mode, the four editing buttons should be disabled and `btKoniec` still enabled; I know that the KCH dictionary also calls `applyReadOnly(true)` itself, so it relies on the same result. Clicking each button through its real signal, rather than calling its method, would also catch a table entry that pairs a button with the wrong handler.

@@ -63,11 +63,9 @@
 {
     Qt::ItemFlags f = platform::db::QueryModel::flags(index);
     const int field = fieldIndex(index.column());
-    if (!index.isValid() || readOnly_ || field < 0 || !query())
-        return f;
-    if (isFieldReadOnly(query()->fieldNames().value(field)))
-        return f;
-    return f | Qt::ItemIsEditable;
+    const bool editable = index.isValid() && !readOnly_ && field >= 0 && query()
+        && !isFieldReadOnly(query()->fieldNames().value(field));
+    return editable ? f | Qt::ItemIsEditable : f;
 }
 
 namespace {
@@ -81,14 +79,22 @@
     return a.toString() == b.toString();
 }
 
+// Asked by the model before it writes a value and by the dialog before it opens a cell's editor.
+bool cellEditable(const EditableQueryModel &model, const QModelIndex &index)
+{
+    return model.flags(index).testFlag(Qt::ItemIsEditable);
+}
+
 } // namespace
 
 bool EditableQueryModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    // flags() grants editing only with a query set and the column mapped to a field, so both can
+    // be used without further checks below.
+    if (role != Qt::EditRole || !cellEditable(*this, index))
+        return false;
     Query *q = query();
     const int field = fieldIndex(index.column());
-    if (role != Qt::EditRole || !q || field < 0 || !(flags(index) & Qt::ItemIsEditable))
-        return false;
     const QString name = q->fieldNames().value(field);
     QVariant v = value;
     // An empty string becomes a null variant, so clearing a cell stores NULL.
@@ -113,6 +119,34 @@
 
 // ---- DictionaryEditor ------------------------------------------------------
 
+namespace {
+
+// A button of the dialog and the handler its click runs.
+struct ButtonAction {
+    QPushButton *DictionaryEditor::*button;
+    void (DictionaryEditor::*click)();
+};
+
+// The buttons that change records, in the order shown; read-only mode disables exactly these.
+constexpr ButtonAction editingButtons[] = {
+    {&DictionaryEditor::btNowy, &DictionaryEditor::btNowyClick},
+    {&DictionaryEditor::btUsun, &DictionaryEditor::btUsunClick},
+    {&DictionaryEditor::btZapisz, &DictionaryEditor::btZapiszClick},
+    {&DictionaryEditor::btPorzuc, &DictionaryEditor::btPorzucClick},
+};
+
+// Returns the focus to the grid, then runs the query's action if the query is in the state the
+// action needs. The state is read after the focus has moved, because leaving an open cell editor
+// may still write its value and start an edit.
+void runFromGrid(const DictionaryEditor &editor, bool whileEditing, void (Query::*action)())
+{
+    editor.DBGrid1->setFocus();
+    if (editor.Q->isEditing() == whileEditing)
+        (editor.Q->*action)();
+}
+
+} // namespace
+
 DictionaryEditor::DictionaryEditor(QWidget *parent)
     : QDialog(parent),
       Q(new Query(dmRolvana ? dmRolvana->ADO : nullptr, this)),
@@ -142,25 +176,23 @@
                              | QAbstractItemView::AnyKeyPressed);
 
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {btNowy, btUsun, btZapisz, btPorzuc}) {
+    const auto addButton = [this, buttons](const ButtonAction &action) {
+        QPushButton *b = this->*action.button;
         // Not auto-default, so Enter pressed while a button has the focus does not press it.
         b->setAutoDefault(false);
         buttons->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, this,
+                [this, click = action.click]() { (this->*click)(); });
+    };
+    for (const ButtonAction &action : editingButtons)
+        addButton(action);
     buttons->addStretch();
-    btKoniec->setAutoDefault(false);
-    buttons->addWidget(btKoniec);
+    addButton({&DictionaryEditor::btKoniec, &DictionaryEditor::btKoniecClick});
 
     // Stretch factor 1 gives the grid all the extra height.
     layout_->addWidget(DBGrid1, 1);
     layout_->addWidget(DBNavigator1);
     layout_->addLayout(buttons);
-
-    connect(btNowy, &QPushButton::clicked, this, &DictionaryEditor::btNowyClick);
-    connect(btUsun, &QPushButton::clicked, this, &DictionaryEditor::btUsunClick);
-    connect(btZapisz, &QPushButton::clicked, this, &DictionaryEditor::btZapiszClick);
-    connect(btPorzuc, &QPushButton::clicked, this, &DictionaryEditor::btPorzucClick);
-    connect(btKoniec, &QPushButton::clicked, this, &DictionaryEditor::btKoniecClick);
 }
 
 bool DictionaryEditor::editing() const
@@ -180,33 +212,18 @@
     // column is editable.
     const QModelIndex cell = dsQ->index(Q->recNo() - 1, 0);
     DBGrid1->setCurrentIndex(cell);
-    if (dsQ->flags(cell) & Qt::ItemIsEditable)
+    if (cellEditable(*dsQ, cell))
         DBGrid1->edit(cell);
 }
 
 // Deletes only outside edit state; the BeforeDelete hook can still stop the deletion.
-void DictionaryEditor::btUsunClick()
-{
-    DBGrid1->setFocus();
-    if (!editing())
-        Q->deleteRecord();
-}
+void DictionaryEditor::btUsunClick() { runFromGrid(*this, false, &Query::deleteRecord); }
 
 // Posts only while editing; the BeforePost hook may cancel the record and throw.
-void DictionaryEditor::btZapiszClick()
-{
-    DBGrid1->setFocus();
-    if (editing())
-        Q->post();
-}
+void DictionaryEditor::btZapiszClick() { runFromGrid(*this, true, &Query::post); }
 
 // Drops the unposted changes, or the new unposted record, only while editing.
-void DictionaryEditor::btPorzucClick()
-{
-    DBGrid1->setFocus();
-    if (editing())
-        Q->cancel();
-}
+void DictionaryEditor::btPorzucClick() { runFromGrid(*this, true, &Query::cancel); }
 
 void DictionaryEditor::btKoniecClick() { close(); }
 
@@ -215,8 +232,8 @@
 void DictionaryEditor::applyReadOnly(bool readOnly)
 {
     dsQ->setReadOnly(readOnly);
-    for (QPushButton *b : {btNowy, btUsun, btZapisz, btPorzuc})
-        b->setEnabled(!readOnly);
+    for (const ButtonAction &action : editingButtons)
+        (this->*action.button)->setEnabled(!readOnly);
     DBNavigator1->setMovingOnly(readOnly);
 }
 
